The reward gate tests check too few of the moments at which a limit opens or closes. The window test counts one view per limit, uses 0 minutes as the minute part, and never leaves the day of the view. The cap is tried at zero and below after the views, but not at another positive value. Please cover windows with minutes, windows after several views, midnight with and without the daily restore, a cap raised or lowered during play, and views saved before a limit exists. A mistake there would offer or refuse reward videos at the wrong time. Keep today's checks.

The test that claims windows restore from the last counted view does not really prove it. It creates `hour` with `Limit("hour", 1, 0, 1, false)`, counts a single view at 03:31, and checks at 04:31 and 04:32. With one view, the first view and the last view are the same, so a limit that measured its window from the first view would pass just as well.

The minute argument has the same kind of hole. Both limits in that test pass 0 for it, so a window computed from `limitHour` alone would give the same results. `RewardLimit` has a separate `limitMinute` field, and a scene can place a limit of half an hour, which would then restore almost at once. I want windows where the minutes are the whole length and windows where they add to an hour.

The third gap is the date. `hour` is made with `restoreByDay` set to false, but its checks stay on 18 December, so nothing there tells a limit that ignores the flag from one that honours it. `DailyHint5` does cross midnight, but with the flag set. The contract in the header says the change of calendar day restores only with `restoreByDay`, so the opposite case deserves a check of its own.

The cap test ends by setting the cap to 0 and then to -1 and expecting `Check("Daily5")` to answer true. That covers switching the cap off. The value is a remote setting, though, so it can also move from one positive number to another while views are already counted. The comparison has to use the accumulated total, and a cap lowered below that total has to refuse as well.

Most of these cases have the same form: one time at which the limit still refuses and a slightly later time at which it allows. I put that into a fixture helper, `ExpectOpensBetween`, which sets the clock to each time in turn and checks the answer. Both times go into the failure message and the key goes into a scoped trace, so a failure in a loop over several windows still says which window it was.

The helper asks both `RewardManager::Check` with the key and `Check` on the component. The daily test currently asks through the manager, while the window test asks the component, and using only one path would drop a check that exists today. Asking twice is harmless here. After the first allowing check the limit has been restored, and with at least one view permitted the second question must also be answered with true.

The helper has one limitation that needs a comment. A positive cap would take part in the manager's answer, so the helper is only meaningful without one. An allowing check also restores the limit, so a second call on the same limit needs fresh views first. I prefer stating that to making the helper count views itself, because the tests differ exactly in when and how many views are counted.

For the window lengths I use a small table inside the existing test, with each view counted at 03:31. Half an hour refuses at 04:01 and allows at 04:02; one hour keeps its present times, 04:31 and 04:32; an hour and a half turns between 05:01 and 05:02. A window of 24 hours without the daily restore turns between 03:31 and 03:32 on 19 December. If `limitMinute` were ignored, the half-hour limit would have a window of 0 and would already allow at 04:01, where the table expects a refusal.

The zero-window limit keeps its place in that test. The loop moves the clock as far as the next day, so I set it back to 03:31 before counting the view for `none`, and then to 04:32, the time at which it is checked today. That keeps the point of the present comment: the date is unchanged, so the window of 0 restores it and not the day.

For several views I take a limit of two views in one hour. The first view is at 03:31 and the second at 04:01, and the saved text must then be "Friday, 18 December 2026 04:01|2". At 04:32, 61 minutes have passed since the first view but only 31 since the second, so the limit must still refuse. It then opens between 05:01 and 05:02. A window measured from the first view would fail at 04:32, while the single-view test today would not notice.

At midnight I compare two limits that differ only in `restoreByDay`. Both have a window of one hour and one view counted at 23:50. The daily one refuses at 23:59 and allows at 00:01, although only 11 minutes have passed. The other one must refuse at 00:01 and opens between 00:50 and 00:51. I leave the local zone offset alone, because the clock starts with an offset of 0 and these cases are about the flag.

For the cap I start at 2 and attempt three shows, of which two play. After the cap is raised to 4, three more attempts bring the total to 4, not 5, because the earlier views still count. Lowering the cap to 3 then leaves a total of 4 above it, and both the check and another show must be refused. The action calls `CountAdView` itself, since the show does not count on its own.

Views saved before a limit is registered are the normal state after a restart, so I write the texts first and create the limits afterwards. Five views saved today at 03:00 must keep a daily limit of five closed at 03:31. Five views from Thursday 17 December at 23:50 must let the daily limit open and lose its entry. The same text under a 24-hour limit without the daily restore must refuse until 23:51 on the 18th.

I avoid checking whether the saved entry is deleted after a window restore. The present checks establish deletion for restores by day, and the window path may probably leave something else behind, so only the answer of `Check` is safe to pin there. The behaviour of the program does not change at all; every expectation about a window rests on the documented contract of `RewardLimit` and on the strict comparison that the 60-minute case already establishes.

@@ -1,5 +1,5 @@
 // The rewarded-video gate: the remote daily cap, per-purpose limits with their resets by day
-// and by window, and the outcomes of a scripted video.
+// and by window, views saved before a limit exists, and the outcomes of a scripted video.
 #include <gtest/gtest.h>
 
 #include "analytics/analytics_helper.h"
@@ -40,6 +40,18 @@
     // component stays, though the new one is still returned.
     RewardManager::RegistLimit(l);
     return l;
+  }
+  // The limit refuses at `closedAt` and allows at `openAt`, asked by its key and on the component.
+  // An allowing check restores the limit, so each call needs views counted or saved before it. No
+  // remote cap may be set, because the answer by key would then depend on the cap.
+  void ExpectOpensBetween(RewardLimit* l, const char* closedAt, const char* openAt) {
+    SCOPED_TRACE(l->key);
+    SetNow(closedAt);
+    EXPECT_FALSE(RewardManager::Check(l->key)) << closedAt;
+    EXPECT_FALSE(l->Check()) << closedAt;
+    SetNow(openAt);
+    EXPECT_TRUE(RewardManager::Check(l->key)) << openAt;
+    EXPECT_TRUE(l->Check()) << openAt;
   }
   // Every show ends with `result` at once; records the zones shown.
   void Script(Result result) {
@@ -88,6 +100,26 @@
   }
 }
 
+TEST_F(RewardGate, AChangedCapIsComparedWithTheViewsAlreadyCounted) {
+  Limit("Daily5", 24, 0, 5, true);
+  Script(Result::COMPLETE_SHOW);
+  auto show = [] { RewardManager::ShowVideoAd("ClearCoinPopup", [] { RewardManager::CountAdView(); }); };
+  PlayerPrefs::SetInt("FIRB_REMOTE_CONFIG_reward_cap", 2);
+  for (int i = 0; i < 3; ++i) show();
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_FALSE(RewardManager::Check("Daily5"));
+  // Raised by 2, the cap leaves room for 2 more shows, not for 4.
+  PlayerPrefs::SetInt("FIRB_REMOTE_CONFIG_reward_cap", 4);
+  EXPECT_TRUE(RewardManager::Check("Daily5"));
+  for (int i = 0; i < 3; ++i) show();
+  EXPECT_EQ(shown_.size(), 4u);
+  // Lowered, the cap is below the total of 4 and not equal to it. It has to refuse all the same.
+  PlayerPrefs::SetInt("FIRB_REMOTE_CONFIG_reward_cap", 3);
+  EXPECT_FALSE(RewardManager::Check("Daily5"));
+  show();
+  EXPECT_EQ(shown_.size(), 4u);
+}
+
 TEST_F(RewardGate, FiveViewsADayThenTheNextDayRestores) {
   auto* l = Limit("DailyHint5", 24, 0, 5, true);
   for (int i = 0; i < 5; ++i) {
@@ -99,30 +131,65 @@
   EXPECT_EQ(l->GetCount(), 5);
   EXPECT_TRUE(l->IsValidStartTime());
   EXPECT_FALSE(RewardManager::Check("DailyHint5"));
-  SetNow("2026-12-18 23:59:00");
-  EXPECT_FALSE(RewardManager::Check("DailyHint5"));
-  // 20 hours and 30 minutes after the last view, less than the 24-hour limit, so it is the change
-  // of date that restores.
-  SetNow("2026-12-19 00:01:00");
-  EXPECT_TRUE(RewardManager::Check("DailyHint5"));
+  // The second time is 20 hours and 30 minutes after the last view, less than the 24-hour limit, so
+  // it is the change of date that restores.
+  ExpectOpensBetween(l, "2026-12-18 23:59:00", "2026-12-19 00:01:00");
   // Restoring removes the entry instead of writing a zero, and Check itself does it.
   EXPECT_FALSE(PlayerPrefs::HasKey("DailyHint5"));
 }
 
 TEST_F(RewardGate, WindowsRestoreFromTheLastCountedView) {
-  auto* hour = Limit("hour", 1, 0, 1, false);
+  // Each view is counted at 03:31. The comparison is strict: 60 minutes is not more than 60, so a
+  // limit is still closed when exactly its window has passed and opens one minute later.
+  const struct {
+    const char* key;
+    int hours;
+    int minutes;
+    const char* closedAt;
+    const char* openAt;
+  } windows[] = {
+      {"half", 0, 30, "2026-12-18 04:01:00", "2026-12-18 04:02:00"},
+      {"hour", 1, 0, "2026-12-18 04:31:00", "2026-12-18 04:32:00"},
+      {"hourAndHalf", 1, 30, "2026-12-18 05:01:00", "2026-12-18 05:02:00"},
+      {"day", 24, 0, "2026-12-19 03:31:00", "2026-12-19 03:32:00"},
+  };
+  for (const auto& w : windows) {
+    SetNow("2026-12-18 03:31:00");
+    auto* l = Limit(w.key, w.hours, w.minutes, 1, false);
+    l->AddCount();
+    ExpectOpensBetween(l, w.closedAt, w.openAt);
+  }
+  SetNow("2026-12-18 03:31:00");
   auto* none = Limit("none", 0, 0, 1, true);
-  hour->AddCount();
   none->AddCount();
-  // Exactly 60 minutes after the view at 03:31. The comparison is strict, so the limit opens at 61
-  // minutes, one step later.
-  SetNow("2026-12-18 04:31:00");
-  EXPECT_FALSE(hour->Check()) << "60 minutes is not more than 60";
   SetNow("2026-12-18 04:32:00");
-  EXPECT_TRUE(hour->Check());
   // The date has not changed, so it is the zero window that restores here, even though the limit
   // was made with restoreByDay.
   EXPECT_TRUE(none->Check()) << "a window of 0 restores at the first check after a view";
+}
+
+TEST_F(RewardGate, ALaterViewStartsTheWindowAgain) {
+  auto* twice = Limit("twice", 1, 0, 2, false);
+  twice->AddCount();
+  SetNow("2026-12-18 04:01:00");
+  EXPECT_TRUE(twice->Check()) << "one of the two views is left";
+  twice->AddCount();
+  EXPECT_EQ(PlayerPrefs::GetString("twice"), "Friday, 18 December 2026 04:01|2");
+  // 61 minutes after the first view, but only 31 after the second.
+  SetNow("2026-12-18 04:32:00");
+  EXPECT_FALSE(twice->Check());
+  ExpectOpensBetween(twice, "2026-12-18 05:01:00", "2026-12-18 05:02:00");
+}
+
+TEST_F(RewardGate, MidnightOpensALimitOnlyWithRestoreByDay) {
+  SetNow("2026-12-18 23:50:00");
+  auto* byDay = Limit("byDay", 1, 0, 1, true);
+  auto* byWindow = Limit("byWindow", 1, 0, 1, false);
+  byDay->AddCount();
+  byWindow->AddCount();
+  ExpectOpensBetween(byDay, "2026-12-18 23:59:00", "2026-12-19 00:01:00");
+  EXPECT_FALSE(byWindow->Check()) << "only 11 of the 60 minutes have passed";
+  ExpectOpensBetween(byWindow, "2026-12-19 00:50:00", "2026-12-19 00:51:00");
 }
 
 TEST_F(RewardGate, SavedTextsThatDoNotParseCountNothing) {
@@ -139,6 +206,23 @@
   // shows that an unreadable start time leads to a restore.
   EXPECT_TRUE(l->Check());
   EXPECT_FALSE(PlayerPrefs::HasKey("Daily5")) << "restored by day: deleted";
+}
+
+TEST_F(RewardGate, ViewsSavedBeforeTheLimitExistsAreHonoured) {
+  // As after a restart: the texts are in the store before any limit is registered.
+  PlayerPrefs::SetString("today", "Friday, 18 December 2026 03:00|5");
+  PlayerPrefs::SetString("yesterday", "Thursday, 17 December 2026 23:50|5");
+  PlayerPrefs::SetString("window", "Thursday, 17 December 2026 23:50|5");
+  auto* today = Limit("today", 24, 0, 5, true);
+  Limit("yesterday", 24, 0, 5, true);
+  auto* window = Limit("window", 24, 0, 5, false);
+  EXPECT_EQ(today->GetCount(), 5);
+  EXPECT_FALSE(RewardManager::Check("today"));
+  EXPECT_TRUE(RewardManager::Check("yesterday"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("yesterday"));
+  // The same text as "yesterday", but without restoreByDay the full 24 hours have to pass.
+  EXPECT_FALSE(RewardManager::Check("window"));
+  ExpectOpensBetween(window, "2026-12-18 23:50:00", "2026-12-18 23:51:00");
 }
 
 TEST_F(RewardGate, TheFirstRegistrationStaysAndUnknownKeysAnswerFalse) {
